The harbour sky's clouds are meant to be lit by a moon above left, with bright upper edges, but the shading comes out reversed: edges facing the moon turn dark and undersides turn bright. The shading also compares only two nearby points, so a thick cloud casts no shade on its own lower parts. Clouds should be bright where they face the moon and grow darker with the amount of cloud between them and it. Their shapes, opacity and drift must stay as they are, and the loop must still close. Somewhat slower painting is acceptable.

The painter computes a cloud value n for each pixel by cross-fading two noise fields, and turns it into density. For the shading it evaluates the same cross-fade again at a point shifted by -0.05 in x and -0.08 in y, which is up and to the left, and calls that n2. The brightness is then 0.55 plus six times n2 - n, clamped to the range 0 to 1. The comment above this says that the moon is above left and that the upper edges are brighter.

The sign contradicts the comment. On an edge that faces the moon, the shifted point lies further out of the cloud, so n2 is smaller than n and the light falls below 0.55. On an underside the shifted point lies deeper in the cloud, so n2 is larger and the light rises. The clouds are therefore lit as if the moon were below right.

Swapping n and n2 would correct the direction, but it would leave the second weakness. The difference of two close samples is only a slope. In the middle of a broad cloud the slope is near zero, so the light stays near 0.55 however much cloud lies above. What the scene needs is the amount of cloud between a point and the moon, and that requires several samples along the way.

I therefore replace the slope with a short walk towards the moon. Light takes four steps, each with the present offset of -0.05 and -0.08, converts each field value to cover, and returns the exponential of minus 1.2 times the average cover. With no cloud on the way the result is 1. With full cover at all four steps it is about 0.30. An average cover of one half gives about 0.55, which is the present neutral value, so the overall brightness should not move far. The result always lies above 0 and at most at 1, so the clamp on the light is no longer needed.

An example on an edge facing the moon: take n as 0.60 and n2 as 0.52. Today the light is 0.55 - 0.48, which is 0.07, almost the darkest value. Suppose the four samples of the walk are 0.52, 0.46, 0.42 and 0.40. Only the first exceeds the lower threshold of 0.48, and its cover is about 0.05, so the new light is about 0.99.

On an underside, take n as 0.60 and n2 as 0.66. Today the light is 0.91. If the walk meets 0.66, 0.70, 0.70 and 0.66, the covers are about 0.65, 0.82, 0.82 and 0.65, their average is about 0.74, and the new light is about 0.41. The two edges now stand in the order that the comment promises.

The cross-fade is already written out twice, and a walk would need it in a third form. I move it into CloudLoop, which is built from the loop position and holds the weight and the contrast correction. Field then gives the value at any point. The drift and morph amounts become constants beside it, with their values unchanged. The thresholds 0.48 and 0.78 go into CloudCover, so that the cloud that shows and the cloud that shades use the same definition of cover.

Cost is the main objection. Each pixel now makes four calls to Clouds with five octaves, which is 20 noise evaluations. Walking at full detail would take 50. The shade depends mostly on the large shapes, so I give Clouds an octave count and use three octaves for the walk. That comes to 10 evaluations for the visible field and 24 for the walk, 34 in total. The first three octaves are the same ones that the visible field starts with, so the shade still follows the clouds. For a tool that writes its videos ahead of time, I accept this.

Skipping the walk where density is 0 is tempting, but I decide against it. The colour and the alpha go into separate streams, and the colour may be stored with reduced chroma resolution. A fixed colour in clear areas would put a hard step along the cloud edges, which lossy coding could smear into the visible part. The light is therefore computed for every pixel and stays continuous across the edges.

The loop needs no separate treatment. Each sample of the walk goes through Field, so the shade fades between the same two fields as the clouds. At position 0 only the first field counts, and as the position approaches 1 the second field reaches the place where the first began. The visible field keeps its five octaves, its formula and its thresholds, and it is still multiplied by band, so density does not change. I leave band out of the walk, because it is a fade for the composition and not a change in the cloud itself.

A test should pin down the direction first: in a painted frame, cloud pixels with clear sky above left should be brighter than pixels in the same columns with cloud above left. It should also check that the alpha is the same as before for a few frames, and that the colour difference between the last and the first frame is about as large as between other neighbours. Any stored reference picture of the colour would have to be renewed, and I still have to check whether one exists.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr int kOctaves = 5;      // of the clouds that show
+constexpr int kShadeOctaves = 3; // of the clouds that shade them: the large shapes are enough
+constexpr float kDrift = 1.6f;   // cells over the loop
+constexpr float kMorph = 1.3f;
+// The walk from a point towards the moon, which stands above left.
+constexpr int kLightSteps = 4;
+constexpr float kLightStepX = -0.05f;
+constexpr float kLightStepY = -0.08f;
+constexpr float kShade = 1.2f; // how strongly cloud on the way dims the light
 
 // Smooth value noise in three dimensions from a hashed lattice.
 float Hash(int x, int y, int z) {
@@ -37,10 +47,10 @@
     return lerp(plane[0], plane[1], fz);
 }
 
-// Five octaves; about 0.5 on average.
-float Clouds(float x, float y, float z) {
+// About 0.5 on average; fewer octaves give the same large shapes with less detail.
+float Clouds(float x, float y, float z, int octaves) {
     float sum = 0, amplitude = 0.5f, total = 0;
-    for (int octave = 0; octave < 5; ++octave) {
+    for (int octave = 0; octave < octaves; ++octave) {
         sum += amplitude * Noise(x, y, z);
         total += amplitude;
         x = x * 2.03f + 17.1f;
@@ -55,35 +65,58 @@
     return Fade(std::clamp((x - a) / (b - a), 0.0f, 1.0f));
 }
 
+// How much cloud a value of the field stands for: 0 is clear sky, 1 the thickest.
+float CloudCover(float n) {
+    return Smoothstep(0.48f, 0.78f, n);
+}
+
+// Two fields drifting and changing slowly, cross-faded over the loop so that
+// its last frame leads into its first: at the start (w = 0) only the first
+// field shows, at the end (w = 1) only the second, which has reached where the
+// first began.
+class CloudLoop {
+public:
+    explicit CloudLoop(float w) : w_(w), mix_(std::sqrt(w * w + (1 - w) * (1 - w))) {}
+
+    float Field(float nx, float ny, int octaves) const {
+        const float a = Clouds(nx + kDrift * w_, ny, kMorph * w_, octaves);
+        const float b = Clouds(nx + kDrift * (w_ - 1), ny, kMorph * (w_ - 1), octaves);
+        return 0.5f + ((1 - w_) * a + w_ * b - 0.5f) / mix_;
+    }
+
+    // The moonlight that reaches a point: 1 with clear sky on the way, less
+    // the more cloud lies between the point and the moon.
+    float Light(float nx, float ny) const {
+        float cover = 0;
+        for (int step = 1; step <= kLightSteps; ++step)
+            cover += CloudCover(
+                Field(nx + kLightStepX * step, ny + kLightStepY * step, kShadeOctaves));
+        return std::exp(-kShade * cover / kLightSteps);
+    }
+
+private:
+    float w_;
+    float mix_; // keeps the contrast of one field
+};
+
 } // namespace
 
 QvVideoPainter QvCloudsPainter(const QvVideoOptions& options) {
     const int width = options.width, height = options.height, frames = std::max(1, options.frames);
     return [width, height, frames](int frame, std::vector<uint8_t>& rgba) {
-        // Two fields drifting and changing slowly, cross-faded over the loop
-        // so that its last frame leads into its first: at the start only the
-        // first field shows, at the end only the second, which has reached
-        // where the first began.
-        const float w = static_cast<float>(frame) / frames;
-        const float mix = std::sqrt(w * w + (1 - w) * (1 - w)); // keeps the contrast of one field
+        const CloudLoop clouds(static_cast<float>(frame) / frames);
         const float cell = height / 2.2f;
-        const float drift = 1.6f; // cells over the loop
-        const float morph = 1.3f;
         for (int y = 0; y < height; ++y) {
             const float v = (y + 0.5f) / height;
             // Thin towards the top and the horizon: a band of clouds.
             const float band = Smoothstep(0.0f, 0.35f, v) * (1.0f - Smoothstep(0.7f, 1.0f, v));
             for (int x = 0; x < width; ++x) {
                 const float nx = x / cell, ny = y / cell * 1.8f;
-                const float a = Clouds(nx + drift * w, ny, morph * w);
-                const float b = Clouds(nx + drift * (w - 1), ny, morph * (w - 1));
-                const float n = 0.5f + ((1 - w) * a + w * b - 0.5f) / mix;
-                const float density = Smoothstep(0.48f, 0.78f, n) * band;
-                // Lit from above left by the moon: the upper edges brighter.
-                const float a2 = Clouds(nx + drift * w - 0.05f, ny - 0.08f, morph * w);
-                const float b2 = Clouds(nx + drift * (w - 1) - 0.05f, ny - 0.08f, morph * (w - 1));
-                const float n2 = 0.5f + ((1 - w) * a2 + w * b2 - 0.5f) / mix;
-                const float light = std::clamp(0.55f + (n2 - n) * 6.0f, 0.0f, 1.0f);
+                const float density = CloudCover(clouds.Field(nx, ny, kOctaves)) * band;
+                // Lit from above left by the moon: the upper edges brighter, the
+                // undersides in the shade of the cloud above them. Clear sky gets
+                // its light too, so that the colour has no step at the edges.
+                const float light = clouds.Light(nx, ny);
                 const float glow = 0.5f + 0.5f * std::cos(2 * kPi * (x + 0.5f) / width * 0.5f - 0.6f);
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
                 p[0] = static_cast<uint8_t>(
